When handling a member raises an error during an extraction, whether in the format's hook or in OnEnumMember, the extraction is stopped and the error disappears. The caller sees only the library's result and text, so a person cannot learn what went wrong. The output text should give the cause first, with the number of the member it happened at, followed by whatever the library wrote, cut to the buffer without splitting a character. It should also never repeat text from an earlier extraction. The result of Extract stays the library's, and errors still do not pass through the library.

The member callback runs the format's EnumMemberHook and then OnEnumMember inside one try block. Its catch-all handler only sets abort to true, so the callback answers 0 and the library is told to stop. Stopping is right, because a C++ exception must not unwind through the library's C frames. The trouble is that nothing about the exception is kept: its type and its text are gone once the handler ends.

Extract then returns whatever the library answers. From the caller's side, a handler that fails because it cannot write its own record looks the same as a handler that asks for a stop. The site unpacker takes its message for an extraction from OutputText, so the output text is where a person would probably look for the reason, and today it holds nothing but the library's words.

The obvious alternative is to rethrow the stored exception from Extract after the command ends. I decide against it, because it turns a call that returns a result today into one that throws, and the present comment states plainly that such an error stops the enumeration. Callers may well depend on getting the result back. Putting the cause into the output text informs them without changing that contract.

The state belongs in TEnumRouting, since that structure already ties a callback to its extraction through the thread. The thread-local pointer is to a const TEnumRouting, but File is a reference through which the callback can already act. A reference to a small TMemberFailure on Extract's stack works the same way, so neither a mutable field nor a new class member is needed. A nested extraction on the same thread gets a failure record of its own.

In the callback I store std::current_exception() rather than a copy of the message. Building a string inside the catch block could itself throw when memory is short, and that exception would escape into the library. Taking the exception pointer does not throw, so the callback stays safe, and the text is made later in Extract, where throwing is allowed.

A library might call back again even after receiving 0. The hook and the handler still run in that case, as they do at present, but only the first error is recorded, because later ones are likely to be consequences of it. The member number is counted from 1 and stops rising once an error is recorded, so it stays the number of the member that failed.

I give a number rather than a name because the program treats the member record as opaque bytes that it only hands on. Reading a name out of it here would mean settling a layout that the interface header does not describe. The number is less friendly than a name, but it is correct whenever the library calls back once per member, which is what the interface promises.

FailureText rethrows the stored exception locally to get at what(). It strips trailing blanks and line breaks so that the number stays on the same line as the cause. An exception that does not derive from std::exception, or whose text is blank, gets a general Japanese sentence in the manner of the program's other messages. In every such case the text ends with the member number in parentheses.

The cause goes before the library's text. Appending it would be simpler to explain, but a library that has filled the buffer would leave no room, and the most useful line would be the one lost. With the cause first, a tight buffer cuts the library's text instead. PutOutputText always leaves one byte for the closing NUL and fills the rest of the buffer with NULs, and it does nothing when there is no buffer, so OutputText is still empty for a caller who never sets a size.

The texts are byte strings in the system code page, so cutting at an arbitrary byte could leave half a character at the end. WholeCharsWithin therefore advances by CharLength and stops before the first character that would pass the limit. CharLength promises at least 1 and never goes past the end of the text, so the loop always finishes.

Extract clears FCommandLine at its start but leaves FOutput alone. If the library writes nothing, the text of the previous extraction is still there, and combining it with a new cause would give a misleading message. I zero the buffer at the same point as the command line. A caller can notice this: when an extraction fails before the library runs, OutputText now gives an empty text instead of the old one. That fits the declared meaning, which is the output of the last command.

Take a 32-byte buffer, UTF-8, and a handler that throws std::runtime_error("disk full") at the second member while the library writes "ok". At present OutputText gives "ok" and the cause is lost. With the new lines it gives "disk full (項目 2)", a line break and "ok", which is 23 bytes and fits in the 31 available. With a 16-byte buffer only 15 bytes are available: "disk full (" takes 11 and 項 brings it to 14, but 目 would need 17, so the text ends after 項.

The message is composed inside the existing try block, right after the command returns. If composing it fails for lack of memory, the catch path still runs end(), so the routing pointer is restored and the callback is cleared. If the command itself throws, that exception propagates as it does today, and the recorded member error is not reported, since the caller already receives an error with its own text. The header's short description of OutputText speaks only of the library's text, so it should probably gain a word about the cause later.

Tests should pin down a handler that throws at the second of several members: the callback answers 0, Extract returns the library's result, and OutputText begins with the cause and number 2. Further cases are a thrown int, which gives the general sentence, a buffer too small for the whole text, and no buffer at all. A second extraction in which the library writes nothing must leave the text empty, and a handler that merely sets abort must leave the library's text as it is.

@@ -7,6 +7,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// What the member callback met during one extraction: the first error and the
+// number of its member, counted from 1. While there is no error the number is
+// that of the member called back last.
+struct TMemberFailure {
+    size_t Member = 0;
+    std::exception_ptr Error;
+};
+
+// The recorded error as a person reads it. The member record is opaque to the
+// program, so the member is told by its number.
+std::string FailureText(const TMemberFailure& failure) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure.Error);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // It carries no text; the general one below serves.
+    }
+    // The number stays on the line of the cause.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    if (text.empty())
+        text = "原因不明のエラーが発生しました。";
+    return text + " (項目 " + std::to_string(failure.Member) + ")";
+}
+
+// Byte length of the longest beginning of the text that fits in limit bytes
+// and ends with a whole character.
+size_t WholeCharsWithin(const std::string& text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + CharLength(text, length);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Replaces what the output buffer holds, cutting the text to the buffer and
+// its closing NUL; without a buffer the text is dropped.
+void PutOutputText(std::vector<char>& output, const std::string& text) {
+    if (output.empty())
+        return;
+    const size_t length = WholeCharsWithin(text, output.size() - 1);
+    std::fill(std::copy_n(text.begin(), length, output.begin()), output.end(), '\0');
+}
+
+} // namespace
 
 // The extraction whose member callbacks this thread receives. This relies on
 // the libraries calling the callback only on the thread that runs their
@@ -15,6 +69,8 @@
 struct TArchiveFile::TEnumRouting {
     TArchiveFile& File;
     const TArchiverOptions& Options;
+    // Written by the callback, read by Extract once the command has returned.
+    TMemberFailure& Failure;
 };
 thread_local const TArchiveFile::TEnumRouting* TArchiveFile::t_enumerating = nullptr;
 
@@ -101,13 +157,16 @@
 int TArchiveFile::Extract(HWND_ wnd, const TArchiverOptions* options, const std::string& folder,
                           const TFileList& files) {
     FCommandLine.clear();
+    // A library that writes nothing must not leave the text of an earlier command.
+    std::fill(FOutput.begin(), FOutput.end(), '\0');
     TArchiver& archiver = RequireArchiver();
     const TArchiverOptions& inForce = options ? *options : FOptions;
 
     // Named streams do not exist here, so the member callback serves only
     // the format's hook and OnEnumMember; progress messages do not exist.
     bool enumerating = OnEnumMember || inForce.IncludeExtraStreams;
-    const TEnumRouting routing{*this, inForce};
+    TMemberFailure failure;
+    const TEnumRouting routing{*this, inForce, failure};
     const TEnumRouting* const outer = t_enumerating;
     if (enumerating)
         t_enumerating = &routing;
@@ -125,6 +184,15 @@
         result =
             archiver.Extract(wnd, FFileName, FOutput, FCommandLine,
                              inForce.ResFileUsage.count(ruOnUnpack) > 0, files, folder, inForce);
+        if (failure.Error) {
+            // The cause goes first, so that a small buffer cuts the library's
+            // text rather than the cause.
+            std::string text = FailureText(failure);
+            const std::string libraryText = OutputText();
+            if (!libraryText.empty())
+                text += "\n" + libraryText;
+            PutOutputText(FOutput, text);
+        }
     } catch (...) {
         try {
             end();
@@ -144,13 +212,20 @@
     if (!routing || !info || !routing->File.FArchiver)
         return kGoOn;
     TArchiveFile& file = routing->File;
+    TMemberFailure& failure = routing->Failure;
+    if (!failure.Error)
+        ++failure.Member;
     bool abort = false;
     try {
         file.FArchiver->EnumMemberHook(*info, routing->Options, abort);
         if (!abort && file.OnEnumMember)
             file.OnEnumMember(file, *info, abort);
     } catch (...) {
-        // An error cannot travel through the library; it stops the enumeration.
+        // An error cannot travel through the library; it stops the enumeration,
+        // and Extract tells the first one in the output text. Only the pointer
+        // is taken here, since making a text could throw again.
+        if (!failure.Error)
+            failure.Error = std::current_exception();
         abort = true;
     }
     return abort ? 0 : kGoOn;
